The storage tests try a lost database link for a single case: a deposit that the database has already applied. Nothing covers a link that goes before the deposit is applied, nor a withdrawal or an item put into storage that is caught by the cut either way. A refusal is likewise not tested on the way out of storage. These are the moments when money or items could vanish or double. Please cover them. Each test should show where the money or the item ends up, as well as that the totals hold, and a refused withdrawal or move out should succeed when it is repeated afterwards.

The present cut test arms `CloseOn(Command(13, 95), true)`, sends a deposit of 250 and then reads the account storage. The `true` means that the database applies the request before its link closes, so the test expects `storageMoney` to be 250 and `Held()` to equal the value taken beforehand. That is one cell of a larger table. The flag has another value, and the link can just as well go while a withdrawal or an item move is under way.

The cases differ in what can go wrong. When the database applied the request and the answer was lost, the danger is a zone that repeats the request, so the effect happens twice. When the database never applied it, the danger is a zone or a peer that changes one side anyway. A deposit alone also exercises one direction of money only, and it says nothing about an item, which can be lost from one box or appear in both.

The totals are a necessary check but not a sufficient one. `Held()` adds up lots over the inventory and the storage, and carried plus stored money, so it is the same whether a deposit of 250 was applied once, twice or not at all. The existing test knows this and checks the stored 250 as well. I keep that pairing in every new case: one check for the place where the money or the item is, and one for the sum.

The mechanics are the same each time: arm the cut, send the client's request, then wait while the zone gives up on it and drops the player. I put that into a helper, `CutOn`, which takes the database command, the flag, and the client command with its body. Copying the four lines into five more tests would work, but it would hide the only things that vary between them.

The helper needs one step that the present test can do without. Now, a deposit that never reached the database would fail the check for 250. In the case where the database does not apply the request, the expected end state is the starting state, so a request that never left the zone would pass unnoticed. `CutOn` therefore notes how many requests of that command the database has received and waits until the count has grown. `FramesOf`, which that count rests on, waits for the handler to finish with each recorded frame, so a counted request is also one the peer has dealt with.

Here are the deposit values. With the flag at `true`, a deposit of 250 into an empty storage leaves 250 stored, as it does today. With the flag at `false`, the same deposit has to leave 0 stored and the totals as they were. No present line asks that second question. The starting balance must be 0, because the existing expectation of exactly 250 after a deposit of 250 already depends on it.

For the withdrawal I first deposit 300, which has to succeed, and then ask for 100 under a cut. If the database applied it, 200 remain stored and the character carries 200 less than his original money. A withdrawal paid twice would show 100 stored instead, while the sum would still match. If the database did not apply it, the stored amount stays at 300. The withdrawal's database command is 13/97, the counterpart of 13/95 for the deposit, and the wait in the helper fails with the player's received frames printed if that request does not arrive.

For items I move inventory cell 0 to storage cell 4 under a cut on 13/40. Applied, the storage box holds exactly one item, in slot 4. Not applied, the box is empty. Together with the totals, this rules out a lost item, because a lot would be missing, and a doubled one, because the lot would be counted in both boxes. I leave the move from storage to inventory out of the cut cases: it uses the same database request in the other direction, and I prefer to cover that direction with a refusal.

The refusal case is a separate test. Adding it to the existing refusal test looks cheaper, but that test probably counts database moves exactly for its later steps, and extra moves would disturb the count. The new test puts an item into storage and deposits 300 while the database is willing, then makes it refuse with 777. The move out has to come back with 777, the item has to stay in the storage box and 300 have to stay stored.

For the refused withdrawal I check that the answer is not the success code 3968, not that it is 777. The deposit probably passes the database's code through and the withdrawal probably does the same, but I have no existing expectation for it, and the exact number is not the point. The stored 300 is the firm check. I also expect the database to have received one withdrawal request, so that a refusal made by the zone itself cannot stand in for the one I mean to test.

After the refusals the test lets the database agree again and repeats both requests. The move out gives 577 and the withdrawal gives 3968, with 200 left in storage. This catches a zone that refuses correctly but leaves the cell or the money request locked, which would look to the player like a storage that has stopped working. The totals are compared once more at the end.

Several of these checks read the account storage, and the present code spells out the store lookup with `kAccountKey` in three places. I add `Shared()` for it and use it in `Held()`, in the round-trip test and in the cut tests. `ZoneProcess` already has `Stored()` for the character's own items, with the same lookup and the same empty fallback, so `Held()` can use that for the other half. The values it adds up do not change.

The withdrawal likewise has no helper, although the deposit has one. I add `Withdraw` with the same shape, using 12/30 and 12/31 and the code at offset 8, as the round-trip test does by hand now. That test then calls the helper with 100 and still expects 3968. The comment at the top of the file also gains the statement that a cut request ends up applied whole or not at all, since the tests now check both outcomes.

The cost is running time. Each new test probably starts its own zone, and each cut case waits up to 5000 ms for the player to be dropped, as the present one does. I considered running the cut cases in one loop over a single zone, but the player is gone after each cut, and the state left by one case would become the start of the next. Separate tests keep every starting balance known and name the failing case directly.

@@ -2,7 +2,8 @@
 // manager (the pages come from the database peer), moves an item in and
 // out, splits a stack and moves money both ways. A refusing, late or cut
 // database leaves the item totals (inventory and storage) and the money
-// totals (carried and stored) as they were.
+// totals (carried and stored) as they were; a request whose link is cut is
+// applied whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,12 +52,18 @@
         StartWithItems();
     }
 
+    // The first character's account storage as the store holds it now.
+    peers::CharacterItems Shared() {
+        return local_->Items()
+            .Get(peers::ItemDBPlay::kAccountKey | Character(0).userNo)
+            .value_or(peers::CharacterItems{});
+    }
+
     StorageTotals Held() {
         const peers::StoredCharacter& c = Character(0);
         StorageTotals t;
-        const peers::CharacterItems own = local_->Items().Get(c.charNo).value_or(peers::CharacterItems{});
-        const peers::CharacterItems shared =
-            local_->Items().Get(peers::ItemDBPlay::kAccountKey | c.userNo).value_or(peers::CharacterItems{});
+        const peers::CharacterItems own = Stored();
+        const peers::CharacterItems shared = Shared();
         for (const peers::CharacterItems* items : {&own, &shared})
             for (const peers::StoredItem& i : items->items)
                 if (i.box == 9 || i.box == 6) t.lots[i.itemID] += peers::StoredLot(i);
@@ -113,6 +120,21 @@
     std::optional<uint16_t> Deposit(Player& p, uint64_t amount) {
         return Ask(p, Command(12, 28), Word64(amount), Command(12, 29), 8);
     }
+    std::optional<uint16_t> Withdraw(Player& p, uint64_t amount) {
+        return Ask(p, Command(12, 30), Word64(amount), Command(12, 31), 8);
+    }
+    // Sends the client's request; the database link is cut when the request
+    // of that database command arrives, after applying it or before. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void CutOn(Player& p, uint16_t database, bool afterApplying, uint16_t request, const std::string& body) {
+        const size_t asked = DatabaseGot(database);
+        local_->ItemPlay().CloseOn(database, afterApplying);
+        ASSERT_TRUE(p.client->SendScrambled(request, body));
+        // Without this a request that never left the zone would pass as not applied.
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(database) > asked; })) << p.Printed();
+        // The request is in doubt: the zone frees it and cuts the player.
+        p.Until([](const Frame&) { return false; }, 5000);
+    }
 };
 
 TEST_F(StorageProcess, AnItemGoesInAndOutAStackSplitsAndMoneyMovesBothWays) {
@@ -121,8 +143,7 @@
     const StorageTotals before = Held();
     // The potions of inventory cell 0 into storage cell 0 and back to cell 2.
     EXPECT_EQ(Move(p, StorageCell(9, 0), StorageCell(6, 0)), 577);
-    const peers::CharacterItems shared =
-        local_->Items().Get(peers::ItemDBPlay::kAccountKey | Character(0).userNo).value_or(peers::CharacterItems{});
+    const peers::CharacterItems shared = Shared();
     ASSERT_EQ(shared.Box(6).size(), 1u);
     EXPECT_EQ(shared.Box(6)[0].slot, 0);
     EXPECT_EQ(Move(p, StorageCell(6, 0), StorageCell(9, 2)), 577);
@@ -131,7 +152,7 @@
                   Command(12, 14)),
               1089);
     EXPECT_EQ(Deposit(p, 300), 3968);
-    EXPECT_EQ(Ask(p, Command(12, 30), Word64(100), Command(12, 31), 8), 3968);
+    EXPECT_EQ(Withdraw(p, 100), 3968);
     const peers::CharacterItems own = local_->Items().Get(Character(0).charNo).value_or(peers::CharacterItems{});
     EXPECT_EQ(own.money, Character(0).money - 200);
     std::map<uint16_t, uint32_t> arrows;
@@ -169,14 +190,82 @@
     Player p;
     ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
     const StorageTotals before = Held();
-    local_->ItemPlay().CloseOn(Command(13, 95), true);
-    ASSERT_TRUE(p.client->SendScrambled(Command(12, 28), Word64(250)));
-    // The request is in doubt: the zone frees it and cuts the player.
-    p.Until([](const Frame&) { return false; }, 5000);
+    ASSERT_NO_FATAL_FAILURE(CutOn(p, Command(13, 95), true, Command(12, 28), Word64(250)));
     // The database applied it before the link went: money moved, none lost.
-    const peers::CharacterItems shared =
-        local_->Items().Get(peers::ItemDBPlay::kAccountKey | Character(0).userNo).value_or(peers::CharacterItems{});
-    EXPECT_EQ(shared.storageMoney, 250u);
+    EXPECT_EQ(Shared().storageMoney, 250u);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(StorageProcess, ALinkCutBeforeADepositIsAppliedMovesNoMoney) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
+    const StorageTotals before = Held();
+    ASSERT_NO_FATAL_FAILURE(CutOn(p, Command(13, 95), false, Command(12, 28), Word64(250)));
+    EXPECT_EQ(Shared().storageMoney, 0u);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(StorageProcess, ALinkCutAfterAWithdrawalIsAppliedPaysItOnce) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
+    const StorageTotals before = Held();
+    ASSERT_EQ(Deposit(p, 300), 3968);
+    ASSERT_NO_FATAL_FAILURE(CutOn(p, Command(13, 97), true, Command(12, 30), Word64(100)));
+    EXPECT_EQ(Shared().storageMoney, 200u);
+    EXPECT_EQ(Stored().money, Character(0).money - 200);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(StorageProcess, ALinkCutBeforeAWithdrawalIsAppliedPaysNothing) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
+    const StorageTotals before = Held();
+    ASSERT_EQ(Deposit(p, 300), 3968);
+    ASSERT_NO_FATAL_FAILURE(CutOn(p, Command(13, 97), false, Command(12, 30), Word64(100)));
+    EXPECT_EQ(Shared().storageMoney, 300u);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(StorageProcess, ALinkCutAfterAnItemMoveIsAppliedKeepsTheItemOnce) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
+    const StorageTotals before = Held();
+    ASSERT_NO_FATAL_FAILURE(CutOn(p, Command(13, 40), true, Command(12, 11),
+                                  Word16(StorageCell(9, 0)) + Word16(StorageCell(6, 4))));
+    const peers::CharacterItems shared = Shared();
+    ASSERT_EQ(shared.Box(6).size(), 1u);
+    EXPECT_EQ(shared.Box(6)[0].slot, 4);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(StorageProcess, ALinkCutBeforeAnItemMoveIsAppliedLeavesTheItem) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
+    const StorageTotals before = Held();
+    ASSERT_NO_FATAL_FAILURE(CutOn(p, Command(13, 40), false, Command(12, 11),
+                                  Word16(StorageCell(9, 0)) + Word16(StorageCell(6, 4))));
+    EXPECT_TRUE(Shared().Box(6).empty());
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(StorageProcess, ARefusedWayOutLeavesTheStorageAsItWasAndUsable) {
+    Player p;
+    ASSERT_NO_FATAL_FAILURE(OpenStorage(&p));
+    const StorageTotals before = Held();
+    ASSERT_EQ(Move(p, StorageCell(9, 0), StorageCell(6, 0)), 577);
+    ASSERT_EQ(Deposit(p, 300), 3968);
+    local_->ItemPlay().RefuseWith(777);
+    EXPECT_EQ(Move(p, StorageCell(6, 0), StorageCell(9, 2)), 777);
+    EXPECT_NE(Withdraw(p, 100), 3968);
+    EXPECT_EQ(DatabaseGot(Command(13, 97)), 1u);
+    EXPECT_EQ(Shared().Box(6).size(), 1u);
+    EXPECT_EQ(Shared().storageMoney, 300u);
+    EXPECT_EQ(Held(), before);
+    // The refusals leave nothing locked: the same requests now succeed.
+    local_->ItemPlay().RefuseWith(0);
+    EXPECT_EQ(Move(p, StorageCell(6, 0), StorageCell(9, 2)), 577);
+    EXPECT_EQ(Withdraw(p, 100), 3968);
+    EXPECT_EQ(Shared().storageMoney, 200u);
     EXPECT_EQ(Held(), before);
 }
 
